`gameRegistryNames` adds a "DisplayName" value from the registry to the names of the game's save folder whenever the value exists, even when it is empty or holds just dots and spaces. Such a text names no folder, yet it may be matched against folder names when looking for saves. Unusable display names should be left out as if the value were missing; usable ones should stay exactly as stored.

`gameRegistryNames` starts with two fixed names and then appends up to two display names, one from the machine's game key and one from a key of the current user. The only test on either is whether `readRegistryString` returned something. A value that is present but empty is still a string, so it passes that test and an empty name lands in the list. The cause is that "the value exists" is taken to mean "the value can name a folder".

This matters because `isGameSaveFolder` takes the list to decide whether a folder holds the game's saves. I expect it to compare by name key, as this code does elsewhere, though that still has to be checked. `nameKeyOf` drops trailing dots and spaces and gives an empty key for text that isn't UTF-8, so an empty name, "..." and a malformed name all share one key. If the comparison doesn't guard against that, a folder whose own name has an empty key would probably pass as a save folder.

The right test is therefore whether the key is empty, not whether the string is. A plain `empty()` check would stop "" but let "..." through, although both have the same key. I put the test in a small helper, `readDisplayName`, which both reads go through, so the two sources can't end up with different rules. I don't want it inside `readRegistryString`: that function reads any string value, and the launcher also uses it to read a "DisplayName" for its own purposes. An empty string is a legitimate answer there, and callers should keep getting it.

Take a machine key whose "DisplayName" is "", with no display name under the user key. Today the result has three names, the last one empty; with the helper it has just the two fixed names. A value of "..." behaves the same way in both cases. A value of "My Game." has the key "my game", so it is accepted and appended with its final dot, because the key serves only as a test and the stored text is what goes into the list. A usable name that repeats a fixed one is still appended, and the order stays machine first, then user. An unusable machine name doesn't stop the user's name from being read, since the two reads are independent.

The overload without an argument passes the game's registry to this one, so it follows without further work. The comment above the function says a registry display name is appended, which needs to be narrowed to usable names. A test should build a registry with an empty machine "DisplayName" and a normal user one, and expect the fixed names followed by the user's name alone. A second case with dots and spaces would pin down the key rule, and a name with a trailing dot would show that accepted text isn't altered.

@@ -26,6 +26,16 @@
 constexpr std::string_view kUltimateCollectionKey = "Software\\Electronic Arts\\The Sims 2 Ultimate Collection 25";
 constexpr std::size_t kMaxStringBytes = 260;
 constexpr int kMaxPackEntries = 32;
+
+// The "DisplayName" of a key, for comparing with folder names. A text with an empty name key (no
+// characters, only dots and spaces, or not UTF-8) can't name a folder, and it would share its key
+// with every other such text. It is treated as absent. An accepted name is returned as stored, not
+// as its key.
+std::optional<std::string> readDisplayName(const WineRegistry& registry, RegistryRoot root, std::string_view key) {
+    const auto name = readRegistryString(registry, root, key, "DisplayName");
+    if (!name || nameKeyOf(*name).empty()) return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -110,16 +120,16 @@
     return fs::path(text);
 }
 
-// The two fixed names come first, so the list is never empty. A display name from the registry is
-// appended even if it repeats one of them.
+// The two fixed names come first, so the list is never empty. A usable display name from the
+// registry is appended even if it repeats one of them; an unusable one is left out, and the other
+// is still read.
 std::vector<std::string> gameRegistryNames(const WineRegistry& registry) {
     std::vector<std::string> names{"The Sims 2", "The Sims 2 Legacy"};
     if (const auto gameKey =
             readRegistryString(registry, RegistryRoot::localMachine, kGameAppPathsKey, "Game Registry"))
-        if (const auto name = readRegistryString(registry, RegistryRoot::localMachine, *gameKey, "DisplayName"))
+        if (const auto name = readDisplayName(registry, RegistryRoot::localMachine, *gameKey))
             names.push_back(*name);
-    if (const auto name =
-            readRegistryString(registry, RegistryRoot::currentUser, kUltimateCollectionKey, "DisplayName"))
+    if (const auto name = readDisplayName(registry, RegistryRoot::currentUser, kUltimateCollectionKey))
         names.push_back(*name);
     return names;
 }
